The print view's drag test has a result laid out in several copies only across the page. More than one copy down, a full grid, and several copies along a centred axis are not covered, so a mix-up of the two counts, or a centred layout that grabs in the wrong place, would go unnoticed. Please cover copies down the page as well as across, copies combined with either centring box, and a grid with different counts each way. Places just past the copies must grab nothing, leave the offset alone and record no undo step.

The table in DraggingTheCopiesMovesThePageOffsetInOneStep decides which page points grab the result. Its row for a second copy sets copiesX to 2 and presses one kImageWidth to the right of the middle, and the row after it presses the same point with copiesFromSettings at 0. Both rows look along one axis. Nothing in them says what two copies down the page should do, although a user can drag those copies just as well.

The weakness matters because the work area handles the two directions through separate values. The GUI answers GetPrintCopiesX and GetPrintCopiesY independently, and the print hit test gives 2 on the chosen result's copies that may move and 0 elsewhere. Code that reads one count for both axes, or swaps them in some path, can still satisfy a table whose interesting rows all lie to the right.

The present rows also cannot express a press away from the middle on a centred axis. When centreX is set, the loop assigns PageMiddleX() to press.x, and when centreY is set it assigns half the physical height to press.y. Whatever the row gives for that axis is discarded. A row that wants the outer part of a centred pair of copies would therefore silently press the page's middle instead.

I make the row's value an offset from the page's middle on a centred axis, by using += in those two statements. The centred row just before the second-copy row gives 0 on its centred axes, so it presses where it does today. The other centred rows have to hold 0 there as well, and that is easy to confirm while I am in the table. The comment on Case::press has to state the new meaning, since it calls the value simply a page point.

An example shows the difference. Take a page 2100 tenths of a millimetre wide, so its middle is 1050, and a row that is centred across with x equal to three quarters of kImageWidth, which is 381. Under the present assignment the press is at 1050, in the middle of the page, where one copy and two copies look the same. Under += it is at 1431.

That point separates the two layouts. A single centred copy, 508 wide, reaches from 796 to 1304, so 1431 is beside it and must grab nothing. A centred pair reaches from 542 to 1558, so 1431 is on the second copy and must grab. I give both rows the same press, because the number of copies is then the only thing that can change the outcome. The same pair of rows exists down the page with three quarters of kImageHeight.

I choose three quarters rather than half on purpose. Half the width is exactly the edge of a single copy, and the press is rounded to a client pixel before it is sent, so such a row would depend on rounding. At 381 the press is 127 from the single copy's edge at 254 and 127 from the pair's outer edge at 508. One pixel probably covers little more than ten units in this view, so the margin is ample.

For the axes that are not centred, the point wanted is nearly always the middle of some copy. Writing the sums out in every row invites mistakes, so a small function CopyMiddle(i, j) next to kStartOffset computes it from the size and the offset. CopyMiddle(1, 0) is (1162, 690.5), the same point as the second-copy row presses today. CopyMiddle(0, 1) is (654, 1071.5), the middle of the copy below.

Many of the rows differ only in the two counts and the two boxes, so I use a lambda named copies that returns the set-up for given values. The alternative is more fields in Case, but then rows that only drop the printer or the image would carry them too. The existing std::function member already takes any set-up, so the struct keeps its shape. The existing row for the second copy across uses the helper and keeps its press and its expectations.

Two rows are there to catch swapped counts. With two copies across and one down, the point below the first copy grabs nothing. With one across and two down, the point to its right grabs nothing. Two more rows combine centring on one axis with the second copy on the other, and there the offset follows the mouse only on the free axis. I also add the downward twin of the row whose counts do not come from the settings.

Rows in the table pin down single places, but they do not show that a grid works as a whole. A separate test uses a grid of two across and three down and walks over every copy plus one place past the end in each direction. That makes twelve drags, of which six are on copies. For i 2 and j 3 the press is at (1670, 1833.5), past the grid both ways, and it must leave the offset at (400, 500).

The grid test puts the offset back to kStartOffset before each drag and compares the step count from just before the drag with the count after it. A drag on a copy adds one step and moves the offset by the mouse's movement. Any other drag adds none and moves nothing. I do not undo inside this loop, because a step that has been undone may still be counted when the next one is recorded, and the table already checks undo and redo for each grabbed row.

The main assumption is that the work area treats the direction down the page as it treats the direction across, including when the counts do not come from the settings. The interface suggests this, because the layout functions take an index and a centring flag for each axis, but it still has to be checked against the hit test. The copies also have to lie side by side without a shift for the lens pattern. That should hold, because the shift applies only to an image with lenses per inch, and the fixture's image probably has none.

Only expectations grow here. The loop still demands the same tolerance of 0.01 on both axes, and every existing row keeps its outcome. The new points lie well inside or outside the copies, so a failure would point to a wrong count, a wrong axis or a wrong centre, and the trace text names the layout or the copy concerned.

@@ -23,6 +23,12 @@
 // on paper, its list's page offset 40 mm from the left and 50 mm down.
 constexpr float kImageWidth = 508.0f, kImageHeight = 381.0f;
 const VlxVector3 kStartOffset(400.0f, 500.0f, 0.0f);
+
+// The middle of copy (i, j), i across and j down, while the page offset is
+// kStartOffset and neither axis is centred.
+VlxVector3 CopyMiddle(int i, int j) {
+  return kStartOffset + VlxVector3((i + 0.5f) * kImageWidth, (j + 0.5f) * kImageHeight, 0);
+}
 
 class WorkPlacePrintInputTest : public WorkPlaceInputTest {
  protected:
@@ -55,7 +61,9 @@
   ResultFile::Image* image = nullptr;
 };
 
-// A press on the copies grabs the result; the drag moves the page offset by
+// A press on any of the copies, across or down the page, grabs the result;
+// on a centred axis the copies lie about the page's middle, and more of
+// them reach further from it. The drag moves the page offset by
 // the mouse's whole movement on each axis the centring boxes leave free,
 // and is one undo step that restores the offset exactly (and asks the GUI
 // to fit the results to the printer again). A press that grabs nothing
@@ -64,10 +72,19 @@
   struct Case {
     const char* what;
     std::function<void(TestWorkPlaceHost&)> setUp;
-    VlxVector3 press;  // page point, tenths of a millimetre
+    VlxVector3 press;  // page point, tenths of a millimetre; from the page's middle on a centred axis
     bool grabbed, followX, followY;
   };
   const VlxVector3 middle = kStartOffset + VlxVector3(kImageWidth / 2, kImageHeight / 2, 0);
+  // Sets so many copies each way and the two centring boxes.
+  const auto copies = [](int across, int down, int centreX, int centreY) {
+    return [=](TestWorkPlaceHost& h) {
+      h.gui.copiesX = across;
+      h.gui.copiesY = down;
+      h.gui.centreX = centreX;
+      h.gui.centreY = centreY;
+    };
+  };
   const Case cases[] = {
       {"inside the result", [](TestWorkPlaceHost&) {}, middle, true, true, true},
       {"centred across: only the offset down follows",
@@ -77,12 +94,32 @@
       {"centred both ways: the result cannot be grabbed",
        [](TestWorkPlaceHost& h) { h.gui.centreX = h.gui.centreY = 1; }, VlxVector3(0, 0, 0), false,
        false, false},
-      {"the second of two copies across from the settings",
+      {"the second of two copies across from the settings", copies(2, 1, 0, 0), CopyMiddle(1, 0), true, true,
+       true},
+      {"the second of two copies down from the settings", copies(1, 2, 0, 0), CopyMiddle(0, 1), true, true,
+       true},
+      {"below two copies across", copies(2, 1, 0, 0), CopyMiddle(0, 1), false, false, false},
+      {"beside two copies down", copies(1, 2, 0, 0), CopyMiddle(1, 0), false, false, false},
+      {"centred across: the second of two copies down", copies(1, 2, 1, 0),
+       VlxVector3(0, CopyMiddle(0, 1).y, 0), true, false, true},
+      {"centred down: the second of two copies across", copies(2, 1, 0, 1),
+       VlxVector3(CopyMiddle(1, 0).x, 0, 0), true, true, false},
+      // Three quarters of a copy from the page's middle: past the edge of
+      // one centred copy, well inside the second of a centred pair.
+      {"centred across: the second of two copies across", copies(2, 1, 1, 0),
+       VlxVector3(kImageWidth * 0.75f, middle.y, 0), true, false, true},
+      {"centred across: the same place beside a single copy", copies(1, 1, 1, 0),
+       VlxVector3(kImageWidth * 0.75f, middle.y, 0), false, false, false},
+      {"centred down: the second of two copies down", copies(1, 2, 0, 1),
+       VlxVector3(middle.x, kImageHeight * 0.75f, 0), true, true, false},
+      {"centred down: the same place below a single copy", copies(1, 1, 0, 1),
+       VlxVector3(middle.x, kImageHeight * 0.75f, 0), false, false, false},
+      {"where a second copy down would be, without copies from the settings",
        [](TestWorkPlaceHost& h) {
-         h.gui.copiesX = 2;
-         h.gui.copiesFromSettings = 1;
+         h.gui.copiesY = 2;
+         h.gui.copiesFromSettings = 0;
        },
-       middle + VlxVector3(kImageWidth, 0, 0), true, true, true},
+       CopyMiddle(0, 1), false, false, false},
       {"where a second copy would be, without copies from the settings",
        [](TestWorkPlaceHost& h) {
          h.gui.copiesX = 2;
@@ -110,8 +147,8 @@
     const bool printer = host->printer != nullptr;
     host->printer = printers.GetCurrentPrinter();
     VlxVector3 press = c.press;
-    if (host->gui.centreX) press.x = PageMiddleX();
-    if (host->gui.centreY) press.y = host->printer->GetPhysicalHeightTenthsMm() / 2;
+    if (host->gui.centreX) press.x += PageMiddleX();
+    if (host->gui.centreY) press.y += host->printer->GetPhysicalHeightTenthsMm() / 2;
     const Pixel from = PixelOf(press), to{from.x + 23, from.y - 17};
     const VlxVector3 moved = ContentOf(to) - ContentOf(from);
     if (!printer) host->printer = nullptr;
@@ -134,6 +171,34 @@
     EXPECT_EQ(host->gui.restored.back().first, HistoryElementTemplateCB::kPageOffset);
     ASSERT_EQ(history().Redo(), 1);
     EXPECT_EQ(std::memcmp(&host->model.info.PageOffsets[0], &after, sizeof after), 0);
+  }
+}
+
+// Every copy of a grid grabs the result alike, and the grid ends where its
+// counts say: a press one place past the last copy, across or down, moves
+// nothing and records nothing. The two counts differ, so that one taken for
+// the other shows.
+TEST_F(WorkPlacePrintInputTest, EveryCopyOfAGridGrabsTheResultAndNoPlacePastIt) {
+  constexpr int kAcross = 2, kDown = 3;
+  host->gui.copiesX = kAcross;
+  host->gui.copiesY = kDown;
+  host->gui.copiesFromSettings = 1;
+  for (int j = 0; j <= kDown; ++j) {
+    for (int i = 0; i <= kAcross; ++i) {
+      SCOPED_TRACE(::testing::Message() << "copy " << i << " across, " << j << " down");
+      const bool grabbed = i < kAcross && j < kDown;
+      info().PageOffsets[0] = kStartOffset;
+      const Pixel from = PixelOf(CopyMiddle(i, j)), to{from.x + 23, from.y - 17};
+      const VlxVector3 moved = ContentOf(to) - ContentOf(from);
+      const std::uint32_t steps = history().GetCount();
+
+      Drag(from, to);
+      EXPECT_EQ(wp->GetDragKind(), WorkPlace::kDragNone);
+      const VlxVector3 after = Offset();
+      EXPECT_NEAR(after.x, kStartOffset.x + (grabbed ? moved.x : 0.0f), 0.01f);
+      EXPECT_NEAR(after.y, kStartOffset.y + (grabbed ? moved.y : 0.0f), 0.01f);
+      EXPECT_EQ(history().GetCount(), steps + (grabbed ? 1u : 0u));
+    }
   }
 }
 
